When a range loses addresses to data read before, the overlap report says only that the addresses not yet held are kept. It should name the surviving addresses, staying short for heavily cut ranges, and say "skipped" when none survive, so that operators can judge the loss.

The overlap report ends in one of two fixed phrases, chosen by `whole`: "skipped", or "only the addresses not yet held are kept". The second phrase does not say which addresses those are. If 10.0.0.0 - 10.0.0.255 arrives while 10.0.0.100 - 10.0.0.119 is already held, the message gives the full incoming range and that phrase, so the reader has to find the other data to learn what survived. `whole` is also a doubtful basis for the wording. It probably covers only ranges hidden by their own source, so a range completely held by an earlier source would be described as partly kept although nothing of it remains.

The surviving pieces are probably appended to `added` as each range is settled, so the message can be built from the result itself. I remember `added.size()` in `firstPiece` before a range is processed; everything from that index on belongs to this range when the report is written. If there are no such pieces, the text is "skipped", whatever hid the range. Otherwise it says "keeps only" and lists them. The example above then ends in "keeps only 10.0.0.0 - 10.0.0.99, 10.0.0.120 - 10.0.0.255". Setting `whole` in more places would correct the wording for fully held ranges, but it would still not name any addresses.

A wide range laid over many small ones can break into a great many pieces, and one log line should not grow with them. I therefore write out the first three and give the rest as a number: five pieces end in "and 2 more", while exactly three pieces get no such suffix. This also bounds the extra formatting per range, which matters because the `Reporter` receives a finished message even when it only counts it.

The kind string and the single `cut++` per range stay as they are, so counts by kind do not move. Tests should pin down the two-piece example, a range fully held by an earlier source reading "skipped", and the step from three pieces to four.

@@ -48,6 +48,7 @@
         Address start = range.first;
         bool lost = false;
         bool whole = false;
+        const size_t firstPiece = added.size();  // where the pieces of this range start in added
         // Starts ascend, so the ranges before this one cover exactly
         // [range.first, sourceEnd] of it.
         if (haveEnd && start <= sourceEnd) {
@@ -86,9 +87,19 @@
         if (lost) {
             // A range is counted once, however many pieces it was cut into.
             cut++;
+            // A wide range can be cut into very many pieces, so the message names only the first
+            // few and counts the rest.
+            constexpr size_t shownPieces = 3;
+            const size_t pieces = added.size() - firstPiece;
+            std::string outcome = pieces == 0 ? "skipped" : "keeps only ";
+            for (size_t i = 0; i < std::min(pieces, shownPieces); i++) {
+                const Range &piece = added[firstPiece + i];
+                if (i > 0) outcome += ", ";
+                outcome += FormatAddress(piece.first) + " - " + FormatAddress(piece.last);
+            }
+            if (pieces > shownPieces) outcome += " and " + std::to_string(pieces - shownPieces) + " more";
             reporter.Report(kind, std::string(what) + " range " + FormatAddress(range.first) + " - " +
-                                      FormatAddress(range.last) + " overlaps data read before: " +
-                                      (whole ? "skipped" : "only the addresses not yet held are kept"));
+                                      FormatAddress(range.last) + " overlaps data read before: " + outcome);
         }
     }
     // The pieces in added ascend and never overlap kept_, so merging by first address leaves kept_
